Some record file tests can pass without the work they check having happened. In the short-write test, a child process that never starts, or cannot be waited for, counts as a clean exit. The lock test passes if its append has not begun within 200 ms. The concurrent-writers test lets early writers finish before later ones start, and counts only the total number of lines. An unreadable file reads as an empty one. These tests should fail in such cases, and a failing child should be reported by its exit code or signal, so that a green run is real evidence.

The clearest fault is in the short-write test. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status word of 0 is exactly what a clean exit looks like. The initial value is therefore also the success value, and any path on which `waitpid` stores nothing ends in a pass.

Take a `fork` that returns -1 because the process limit is reached. The `pid == 0` branch is skipped, and `waitpid(-1, ...)` finds no children and returns -1. `status` stays 0, so the check holds. The check after it compares the file with `first`, which `WriteText` has just put there and nobody has touched since, so that holds too. The test goes green although no limit was set and no record was appended. With the new lines the same -1 gives the text "never started", which is not "exit 0", and the test fails.

The same hole opens when the test runner starts the process with SIGCHLD ignored. The kernel then reaps the child itself and `waitpid` returns -1 with ECHILD. Even a child that left with a failure code would read as a success today. The new helper returns "not waited for: " followed by the system's reason, so this case is a visible failure as well.

I could set `status` to -1 and leave the rest alone, but the message would still be poor. Today a failed check prints the raw wait status: a child that leaves with `_exit(12)` shows up as 3072, and the reader has to divide by 256 to get back to the code. So I want one function, `HowChildEnded`, that takes whatever `fork` returned and gives a short text. Comparing that text with "exit 0" makes the assertion strict and its failure output readable at the same time.

The function retries when a signal interrupts `waitpid`, because EINTR says nothing about the child. It does not need a case for stopped children, since `waitpid` reports those only when asked with WUNTRACED or under tracing. What remains is a normal exit or a death by signal, and the two get different words. A child killed by signal 9 reads as "signal 9".

While I am at the exit codes, the comment in the short-write test says that 10, 11 and 12 tell which step failed, yet 10 stands for two steps: the open and `setrlimit`. If a sandbox refuses the limit, the number points at the record file just as much as at the sandbox. I give each step its own code, 10 to 13, and the comment names them in order. The conditions themselves stay as they are: the append of 100 characters must fail, and its message must contain `kRecordCutBackText`.

The lock test has a quieter version of the same problem. It starts a thread, sleeps 200 ms and expects the file to be empty. On a loaded machine the thread may not have reached `Append` by then, and the file is empty for the wrong reason. I let the thread set `started` just before the call, and the test begins its 200 ms only after seeing that flag. A thread can still be descheduled between the flag and the call, but the whole 200 ms now lies after the flag, which makes a false pass much less likely.

An empty file also does not prove that the append is waiting. An append that gave up at once because of the lock would leave the file empty too. The `EXPECT_TRUE` inside the thread would catch a false result, but the check made while the lock is held should state its claim directly. So the thread sets `returned` after the call, and the test expects that flag to be unset before it releases the lock. This follows from the contract of the append, which waits for an exclusive lock on the whole file. Both flags are atomics because two threads use them.

`ReadAll` takes part in this as well. When the `std::ifstream` does not open, the function returns an empty string, and that is precisely what the lock test hopes to see. Checking `is_open()` inside `ReadAll` covers its callers in one place. The files read this way exist by the time they are read, so the check should cost nothing in a healthy run.

The concurrent-writers test is meant to make four processes compete for the file, but each one starts appending as soon as it is forked. Two hundred lines of about 3000 characters are only some 600,000 bytes. On a temporary directory held in memory, where a flush is nearly free, the first writer is probably done before the last one exists. In that case the file contains no interleaved lines because there was hardly any competition.

I use two pipes to line the writers up. Each writer opens the file, writes one byte to `ready`, closes its end and then reads from `gate`, which yields end of file only when the test closes its own write end. The test reads `ready` to its end before it does so. A fixed sleep in the children would be shorter to write, but it would only guess at what the pipes establish. A common start does not force an overlap, since the scheduler still decides, but it removes the head start that the loop gives today.

The pipe ends need care, because a mistake here turns a false pass into a hang. The test closes its own copy of `ready[1]`, so the read loop ends once every writer has closed its copy, either after sending its byte or by exiting early. A writer that cannot open the file therefore leaves the test with three bytes instead of four, not waiting for a fourth. Each child closes `gate[1]` before it waits, since otherwise the writers would keep the gate open for one another.

The reading loop checks each line's length against its letter and then the total of 800. A file with 199 lines of `a` and 201 of `b` has the right total and passes today, although one record is lost and another is doubled. Counting per writer catches that. I convert the letter to an unsigned index, so a byte below `a` becomes a huge number, and one bound check rejects it together with letters past `d`.

The helper deserves a small test of its own, because the others now lean on its wording. It should pin down a pid of -1, a clean exit, a second wait for the same child, a non-zero exit code and a death by signal. The second wait matters most, because there `waitpid` fails and stores no status, which is the situation that passes for success today. The change stays within the tests; `RecordFile` itself needs nothing new.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -84,6 +86,8 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -91,6 +95,42 @@
 
 // Overwrites the file; the temporary stream closes at the end of the statement.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Waits for a forked child and says how it ended: "exit 0" when it did all it had to. What fork
+// returned may be passed in unchecked: a child that never started, or that cannot be waited for,
+// gets a text of its own instead of passing for a clean exit.
+std::string HowChildEnded(pid_t pid) {
+  if (pid < 0) return "never started";
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The tests below that fork rely on these texts to tell a child's success from everything else.
+TEST(ChildProcess, OnlyAFinishedChildReadsAsACleanExit) {
+  EXPECT_EQ(HowChildEnded(-1), "never started");
+
+  const pid_t clean = fork();
+  if (clean == 0) _exit(0);
+  EXPECT_EQ(HowChildEnded(clean), "exit 0");
+  // Waited for already: the second wait fails and stores no status.
+  const std::string again = HowChildEnded(clean);
+  EXPECT_EQ(again.rfind("not waited for", 0), 0u) << again;
+
+  const pid_t failing = fork();
+  if (failing == 0) _exit(12);
+  EXPECT_EQ(HowChildEnded(failing), "exit 12");
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(HowChildEnded(killed), "signal " + std::to_string(SIGKILL));
+}
 
 // Every path that is not a new or existing plain record file must be refused quickly by both the
 // check and the open, and the input files must stay untouched.
@@ -185,7 +225,8 @@
   const std::string first = "{\"u\":1}\n";
   WriteText(path, first);
   // The size limit and ignored SIGXFSZ apply only in a child, so the test process keeps its
-  // limits; exit codes 10, 11 and 12 tell which step failed.
+  // limits. The exit code tells which step failed: 10 the open, 11 setting the limit, 12 an append
+  // that succeeded in spite of the limit, 13 a refusal with another text.
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
@@ -193,13 +234,12 @@
     const rlimit limit{first.size() + 40, first.size() + 40};
     RecordFile file;
     std::string error;
-    if (!file.Open(path, &error) || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-    if (file.Append(std::string(100, 'x'), &error)) _exit(11);
-    _exit(error.find(kRecordCutBackText) != std::string::npos ? 0 : 12);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (!file.Open(path, &error)) _exit(10);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+    if (file.Append(std::string(100, 'x'), &error)) _exit(12);
+    _exit(error.find(kRecordCutBackText) != std::string::npos ? 0 : 13);
+  }
+  EXPECT_EQ(HowChildEnded(pid), "exit 0");
   // After the cut the file holds the first line again, byte for byte.
   EXPECT_EQ(ReadAll(path), first);
 }
@@ -216,9 +256,18 @@
   const int other = open(path.c_str(), O_RDWR);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
-  std::thread append([&] { EXPECT_TRUE(file.Append("{\"u\":1}", &error)) << error; });
-  // After 200 ms the file must still be empty, the append being held by the lock.
+  std::atomic<bool> started{false}, returned{false};
+  std::thread append([&] {
+    started = true;
+    EXPECT_TRUE(file.Append("{\"u\":1}", &error)) << error;
+    returned = true;
+  });
+  // The 200 ms count from the moment the thread is about to append, so a thread that starts late
+  // does not pass for one that waits.
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The append must still be held by the lock, with nothing written.
+  EXPECT_FALSE(returned.load()) << "the append did not wait for the lock";
   EXPECT_EQ(ReadAll(path), "");
   flock(other, LOCK_UN);
   append.join();
@@ -228,11 +277,17 @@
 
 // Four processes each append 200 lines of one letter, writer w writing 3000 + w copies of 'a' + w;
 // every line read back must be a single letter at its writer's length, a line of c being 3002
-// long, and 800 lines in all.
+// long, with 200 lines from each writer and 800 in all. No writer appends before all of them have
+// the file open, so the first cannot be done before the last has started.
 TEST(RecordFile, ConcurrentWritersNeverInterleaveLines) {
   testing::TempDir dir;
   const std::string path = dir.dir() + "units.jsonl";
   constexpr int kWriters = 4, kLines = 200;
+  // A writer sends one byte through `ready` once its file is open, then waits for the end of
+  // `gate`, which comes when the test closes its side.
+  int ready[2], gate[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
@@ -240,6 +295,12 @@
       RecordFile file;
       std::string error;
       if (!file.Open(path, &error)) _exit(1);
+      // Its own copy of the gate's write end would keep the gate shut for every writer.
+      close(gate[1]);
+      char byte = 0;
+      if (write(ready[1], &byte, 1) != 1) _exit(3);
+      close(ready[1]);
+      if (read(gate[0], &byte, 1) != 0) _exit(4);
       const std::string line(3000 + w, static_cast<char>('a' + w));
       for (int i = 0; i < kLines; ++i) {
         if (!file.Append(line, &error)) _exit(2);
@@ -248,19 +309,31 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  close(ready[1]);
+  close(gate[0]);
+  // Ends when every writer has closed its side; one that exits early closes it too, so a byte that
+  // never comes is not waited for.
+  int writers_ready = 0;
+  for (char byte = 0; read(ready[0], &byte, 1) == 1;) ++writers_ready;
+  EXPECT_EQ(writers_ready, kWriters);
+  close(gate[1]);
+  for (const pid_t pid : children) EXPECT_EQ(HowChildEnded(pid), "exit 0");
+  close(ready[0]);
   std::ifstream in(path);
   int count = 0;
+  std::vector<int> lines_of(kWriters, 0);
   for (std::string line; std::getline(in, line); ++count) {
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.size(), 3000u + static_cast<size_t>(line[0] - 'a'));
+    // Unsigned, so a byte below 'a' is out of range as well.
+    const size_t writer = static_cast<size_t>(line[0] - 'a');
+    ASSERT_LT(writer, lines_of.size()) << "line " << count << " is of no writer";
+    EXPECT_EQ(line.size(), 3000u + writer);
     EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "interleaved line " << count;
+    ++lines_of[writer];
   }
   EXPECT_EQ(count, kWriters * kLines);
+  // The total alone would miss a line lost by one writer and doubled by another.
+  EXPECT_EQ(lines_of, std::vector<int>(kWriters, kLines));
 }
 
 }  // namespace
